The tests of leaving the values screen with unsaved changes have gaps. A refused save is tried in English only, and the Ctrl+Q test passes even if the save question never appears before the exit question. Please cover the refusals in French too. Also cover Cancel for New, Open, Return and Exit in both languages, with the question worded as that command words it, and a Yes that really saves for New, Return and Open. The Ctrl+Q test should require both questions. Losing or silently keeping a typed statement is costly, so these paths should be pinned.

The refusal test drives four commands, mnuNew, mnuOpen, mnuReturn and mnuExit, through a small table of two refusals. One row has an empty name with the year 2010, the other has the name Acme with the year 2007. The expected text of the first row is Txt(store::kMsgInvalidName), which follows the language in force, and that of the second is ComparisonCheckMessage with the language fixed at 0. Nothing in the table or at the start of the loop body changes the language, so the eight passes all run in the one language the test starts with.

That matters because the program is bilingual, and the message functions take a language as a parameter. A flow that passed a fixed 0 instead of the current language would satisfy the table as it stands. The same is true of the save question itself: the record store offers SaveChangesQuestion for New and the Return commands, and SaveChangesBeforeOpenQuestion with its own wording for the open-existing list. Swapping the two would be an easy mistake, and a test that compares the text for each command catches it.

The Ctrl+Q test has a looser gap. It scripts two No answers, one for the save question and one for the exit question, but then only asserts that some message was shown, that the last one is Txt(478) and that the screen is still visible. Suppose the save question disappeared and only the exit question came up. The list would hold one message, ASSERT_FALSE on empty() would pass, the last text would still be 478, and the screen would stay visible because the first No answers the exit question. Unsaved work would be at risk with the test still green.

With an exact count of 2 that same run stops at the assertion, because the size is 1. I also check that the first message has the YesNoCancel buttons, which identifies it as the save question. I do not compare its text there, because the test types only an amount and no name, and how the question names an enterprise that has no name yet still has to be checked elsewhere. The count and the buttons are enough to establish the order.

For the refusals I prefer to give the table a language field rather than wrap the body in another loop. The rows already describe what differs from one pass to the next, and the expected text depends on the language, so both belong in the same row. The table grows from two rows to four, and the first step of each pass triggers the matching action of mnuLanguage, as a user would. The remaining steps set the name, the year and the amount again, so a pass does not depend on what the language switch does to the boxes.

As an example, take mnuReturn with the empty name. Today the expected refusal is the text of id 554 in the starting language, and no pass asks for the French one. Under the new rows the same command runs again after the switch and expects Txt(store::kMsgInvalidName, 1), the French counterpart at the next id. The year 2007 gets the same treatment through ComparisonCheckMessage with 1 as its language.

Cancel deserves a test of its own, because it is the one answer that must have no effect at all. For both languages and all four commands I type Acme and an amount of 8, answer Cancel and expect exactly one message. Its text must be the question of that command, and afterwards the name, the amount and the changed flag must be as before, with no stored row. The count of one also shows that mnuExit does not go on to the exit question once the user has cancelled.

The choice between the two wordings goes into a small helper, SaveQuestionOf, which takes the name of the action, the enterprise name and the language. Both new tests need the choice, and a conditional repeated in each would hide the one fact worth reading, namely that mnuOpen is the exception. I treat mnuExit like New and Return. Closing the window probably asks the general question, since the other wording is described as belonging to the open-existing list.

The refusal test ends every pass with storedRows() equal to 0, so it says nothing about a Yes that succeeds. A separate test covers that case, with a different name for each command so that no replace question can interfere. Acme with 8 leaves through New, Beta with 9 through Return, and Gamma with 10 through Open. After each one the stored Cash must be the typed amount, and the command must have had its own effect: a cleared record, the main menu, or the list with three rows.

I leave mnuExit out of the successful Yes on purpose. Scripted answers are consumed in order, and when the script is empty the fake gives the default answer, which is Yes for a question. If an accepted save shows a confirmation of its own, that message would take the No meant for the exit question, and the default Yes would then end the program. For the same reason the test checks only the first message and does not count the ones after it.

The order of the three commands is also deliberate. New leaves the screen up, so the next amount can be typed at once. Return hides it, so the test calls ShowAndActivate before typing again. Open comes last because it puts another window in front, and no typing has to follow it; the test closes the list before it ends. Both tests that switch the language go back to English through the menu at the end, so a later test does not inherit French.

Everything stays within this test code, and the program itself does not change. The new expectations rest on the store's documented questions, on the holder's contract that a new record has the name placeholder and zero amounts, and on the list showing every stored record. If one of them fails, the cause is a real difference between the screen and those contracts, and for a check made inside a loop pass or the shared leaving step, the trace naming the command shows where to look.

@@ -36,6 +36,12 @@
     r[Field::Cash] = cash;
     subCalculateSubTotals(r);
     return r;
+}
+
+// The save question of a command that leaves the screen: Open has its own wording.
+std::string SaveQuestionOf(const std::string& leaving, const std::string& name, int language) {
+    return leaving == "mnuOpen" ? store::SaveChangesBeforeOpenQuestion(name, language)
+                                : store::SaveChangesQuestion(name, language);
 }
 
 TEST_F(ValuesTest, TheNamePlaceholderIsNoNameInEitherLanguage) {
@@ -190,6 +196,33 @@
     EXPECT_TRUE(screen().isVisible());
 }
 
+// Cancel to the save question of New, Open, Return and Exit: nothing else is
+// asked, and the statement stays as typed and unsaved. The question has the
+// command's wording, in the language in force.
+TEST_F(ValuesTest, CancellingTheSaveQuestionStaysWhateverTheCommandAndLanguage) {
+    for (int language : {0, 1}) {
+        Child<QMenu>(&screen(), "mnuLanguage")->actions()[language]->trigger();
+        for (const char* leaving : {"mnuNew", "mnuOpen", "mnuReturn", "mnuExit"}) {
+            SCOPED_TRACE(std::string(leaving) + " " + std::to_string(language));
+            Child<QLineEdit>(&screen(), "txtFirmName")->setText("Acme");
+            enter(Field::Cash, "8");
+            fakes.messages->shown.clear();
+            fakes.messages->answer(MsgAnswer::Cancel);
+            Child<QAction>(&screen(), leaving)->trigger();
+            Settle();
+            ASSERT_EQ(fakes.messages->shown.size(), 1u);
+            EXPECT_EQ(fakes.messages->last().text, SaveQuestionOf(leaving, "Acme", language));
+            EXPECT_EQ(fakes.messages->last().buttons, MsgButtons::YesNoCancel);
+            EXPECT_TRUE(screen().isVisible());
+            EXPECT_EQ(Child<QLineEdit>(&screen(), "txtFirmName")->text(), "Acme");
+            EXPECT_EQ(box(Field::Cash)->text(), "8");
+            EXPECT_TRUE(screen().DataChanged());
+            EXPECT_EQ(storedRows(), 0);
+        }
+    }
+    Child<QMenu>(&screen(), "mnuLanguage")->actions()[0]->trigger();
+}
+
 // Leaving the screen (New, Open, Return, Exit) answered Yes to the save
 // question while the save is refused (no name, a year that is not a reference
 // year): after the refusal's message the screen stays, with the statement as
@@ -199,13 +232,17 @@
         const char* name;
         const char* year;
         std::string refusal;
+        int language;
     } refusals[] = {
-        {"", "2010", Txt(store::kMsgInvalidName)},
-        {"Acme", "2007", ComparisonCheckMessage(ComparisonCheck::YearOutOfRange, 0)},
+        {"", "2010", Txt(store::kMsgInvalidName, 0), 0},
+        {"Acme", "2007", ComparisonCheckMessage(ComparisonCheck::YearOutOfRange, 0), 0},
+        {"", "2010", Txt(store::kMsgInvalidName, 1), 1},
+        {"Acme", "2007", ComparisonCheckMessage(ComparisonCheck::YearOutOfRange, 1), 1},
     };
     for (const char* leaving : {"mnuNew", "mnuOpen", "mnuReturn", "mnuExit"}) {
         for (const auto& r : refusals) {
             SCOPED_TRACE(std::string(leaving) + " " + r.refusal);
+            Child<QMenu>(&screen(), "mnuLanguage")->actions()[r.language]->trigger();
             Child<QLineEdit>(&screen(), "txtFirmName")->setText(r.name);
             Child<QComboBox>(&screen(), "cboYear")->setEditText(r.year);
             enter(Field::Cash, "8");
@@ -226,6 +263,44 @@
             EXPECT_EQ(storedRows(), 0);
         }
     }
+    Child<QMenu>(&screen(), "mnuLanguage")->actions()[0]->trigger();
+}
+
+// Yes while the statement can be saved: it is stored, then the command goes
+// on (New clears the record, Return shows the menu, Open shows the list).
+TEST_F(ValuesTest, LeavingWithASaveThatIsAcceptedStoresTheStatementAndGoesOn) {
+    const auto leave = [this](const char* leaving, const char* name, const char* cash) {
+        SCOPED_TRACE(leaving);
+        Child<QLineEdit>(&screen(), "txtFirmName")->setText(name);
+        Child<QComboBox>(&screen(), "cboYear")->setEditText("2010");
+        enter(Field::Cash, cash);
+        fakes.messages->shown.clear();
+        fakes.messages->answer(MsgAnswer::Yes);
+        Child<QAction>(&screen(), leaving)->trigger();
+        Settle();
+        ASSERT_FALSE(fakes.messages->shown.empty());
+        EXPECT_EQ(fakes.messages->shown[0].text, SaveQuestionOf(leaving, name, 0));
+    };
+    leave("mnuNew", "Acme", "8");
+    EXPECT_EQ(stored("Cash", "FirmName = 'Acme'"), 8);
+    EXPECT_EQ(Child<QLineEdit>(&screen(), "txtFirmName")->text().toStdString(), Txt(544, 0));
+    EXPECT_EQ(box(Field::Cash)->text(), "0");
+    EXPECT_FALSE(screen().DataChanged());
+
+    leave("mnuReturn", "Beta", "9");
+    EXPECT_EQ(stored("Cash", "FirmName = 'Beta'"), 9);
+    EXPECT_FALSE(screen().isVisible());
+    EXPECT_TRUE(frmMenu::instance().isVisible());
+
+    ShowAndActivate(screen());
+    leave("mnuOpen", "Gamma", "10");
+    EXPECT_EQ(stored("Cash", "FirmName = 'Gamma'"), 10);
+    QPointer<frmOpenExisting> list = ExistingScreen<frmOpenExisting>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(Child<QTableWidget>(list.data(), "dbgFirms")->rowCount(), 3);
+    list->close();
+    Settle();
 }
 
 // Ctrl+X cuts the selected text of a box, as everywhere; Exit is Ctrl+Q.
@@ -240,7 +315,8 @@
     fakes.messages->answer(MsgAnswer::No);  // the save question
     fakes.messages->answer(MsgAnswer::No);  // the exit question
     key(Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_FALSE(fakes.messages->empty());
+    ASSERT_EQ(fakes.messages->shown.size(), 2u) << "the save question, then the exit question";
+    EXPECT_EQ(fakes.messages->shown[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(fakes.messages->last().text, Txt(478));
     EXPECT_TRUE(screen().isVisible());
 }
